Several table-driven tests for file times and local times handle a failure badly. The first refused conversion ends the whole test, so later rows go unchecked. In the TZ database test, that early exit also leaves the process in the failing row's time zone, which can mislead later tests. Some messages fit two rows equally well, and others name no row.

A failed row should be reported so that it can be identified, and the remaining rows should still run. TZ must return to its previous state, including unset, however the test ends. Keep the existing checks as strict as they are.

The serious fault is in TzDatabaseZonesWithAndWithoutSummerTime. It reads TZ into `saved`, sets TZ for each row, and puts the old value back in the last statements of the test. Between those points, ASSERT_TRUE guards `local->ToUtc`. A failed ASSERT returns from the enclosing function, so the restoring statements and the `tzset` call are skipped.

Take a process that starts without TZ, and suppose `ToUtc` refuses the first Asia/Kolkata row. Under the present lines the test returns at once with TZ still set to Asia/Kolkata, and the second Kolkata row and the UTC row never run. Any later test in the same process that depends on the system zone then runs under the wrong rules. That includes SystemRulesGoBackToTheSameInstant if the order is shuffled, and its failure would point away from the real cause.

The same early return costs coverage in the other tables. In CivilTimesAtTheEdges, a refusal by `FileTimeToCivil` ends the test, and it also skips the opposite direction for that very row. FixedZonesBothWays and the system zone test have ASSERTs inside their loops as well, and there the `kImpossible` loop that follows is lost too.

The messages are the other half of the problem. RejectsImpossibleCivilTimes prints the year, month, day and hour. The rows `Civil(2000, 1, 1, 0, 60)` and `Civil(2000, 1, 1, 0, 0, 60)` therefore both print "2000-1-1 0", although one has a bad minute and the other a bad second. Both Europe/Berlin rows print just the zone, so a summer-time fault reads the same as a winter one. The fixed-zone checks, the `kImpossible` loops and the second DOS comparison give no row at all.

The shortest remedy would be to turn each ASSERT into an EXPECT. I don't want that, because the code would go on to compare the output of a call that has just refused. A default `CivilTime` is 1 January 1601, so a refused row would add a second, meaningless mismatch. The ASSERTs are right about what depends on what, and only their reach is too wide.

So I keep the ASSERTs and narrow what they return from. Each row is checked by a small lambda that returns void, and the loop calls it once per row. A fatal failure then leaves that call, the test is still marked as failed, and the loop moves on. For the edge table I use two lambdas, one per direction, because the expected ticks and the expected civil time are both given in the table and neither direction needs the other's result.

The year limit stays where it matters. `CivilToFileTime` takes no year after 30827, so the tick-producing lambda returns early for the 30828 row, just as the present `if` leaves that part out. The initial value 1 for `ticks` also stays, since the first row expects 0 and a call that wrote nothing must not pass.

To identify rows I add a `Text` helper beside `Civil` that writes every calendar and clock field, milliseconds included. The two colliding rows become "2000-01-01 00:60:00 0 ms" and "2000-01-01 00:00:60 0 ms". Milliseconds need to be there because one `kImpossible` row is wrong only in having 1000 of them. A gtest printer for `CivilTime` would be tempting, but it would have to sit in the `vanterra` namespace itself to be found, and it could then disagree with how other test files print the type.

SCOPED_TRACE carries the row text to each check in the call, including the EXPECT inside `Utc`, so I don't have to repeat the message on each line. In the fixed-zone table the first two rows share the local time 07:08:08 on 6 May 1999. The trace there gives the UTC time as well, which separates 01:38:08 from 12:08:08. In the TZ table it gives the zone and the local time, which separates May from January in Berlin.

The DOS loop has no ASSERT, so it already reaches all its rows. It does compare `got` even when a conversion that should succeed was refused. I store the returned flag, check it against `c.ok`, and compare the fields only when both are true. No failure can slip through, because a refusal where success is expected has already failed the flag check.

For TZ, a row-sized ASSERT would be enough to reach the restoring statements today, but it would leave the cleanup dependent on nobody adding an ASSERT or a return to the test body later. I prefer a small guard class whose destructor restores the variable, so an early return or an exception that unwinds the test runs it too. Copying is deleted, because a second copy would restore the zone a second time at some other moment.

The guard has to keep two details of the present code. It copies the string, because `setenv` may invalidate the pointer from `getenv`, and it removes TZ when there was none, because an empty TZ isn't the same as an absent one. A `std::optional<std::string>` holds that difference directly. The destructor still calls `tzset` so that the C library takes up the old zone. Since that function is declared in the time header, I include `<ctime>` explicitly, along with `<optional>`.

The guard deserves a test of its own, since its value shows only when something else fails. For a starting TZ of Asia/Kolkata and for no TZ, I change the zone inside an inner scope and compare `getenv` afterwards using EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from an empty string, so it pins the unset case exactly. An outer guard protects the process from this test as well.

The literals and tables remain as they are, and the tests ask nothing new of the engine's conversions. With conversions that work, each row makes the same calls with the same expected values as now. The difference appears when one breaks: the report names the row, the other rows still run, and the next test starts in the zone the process had before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/base/FileTime.h"
@@ -29,6 +31,14 @@
     c.second = s;
     c.milliseconds = ms;
     return c;
+}
+
+// Names a row in a failure message. All the fields are there, since two rows may differ in just
+// their minutes, seconds or milliseconds.
+std::string Text(const CivilTime& c) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day) + " " + two(c.hour) + ":" +
+           two(c.minute) + ":" + two(c.second) + " " + std::to_string(c.milliseconds) + " ms";
 }
 
 TEST(FileTime, CivilTimesAtTheEdges) {
@@ -51,20 +61,29 @@
         {Civil(2107, 12, 31, 23, 59, 58), 159992927980000000ULL, 6},
         {Civil(30828, 9, 14, 2, 48, 5, 477), 0x7FFFFFFFFFFFFFFFULL / 10'000 * 10'000, 4},
     };
-    for (const auto& c : cases) {
+    // An ASSERT returns from the function it stands in. With a call for each row and direction, a
+    // refusal ends that call alone, and the rest of the table is still checked.
+    const auto checkToCivil = [](const Case& c) {
+        SCOPED_TRACE(Text(c.civil));
         CivilTime back;
-        ASSERT_TRUE(FileTimeToCivil(c.ticks, back)) << c.civil.year;
-        EXPECT_EQ(back, c.civil) << c.civil.year;
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.civil.year;
+        ASSERT_TRUE(FileTimeToCivil(c.ticks, back));
+        EXPECT_EQ(back, c.civil);
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+    };
+    const auto checkToTicks = [](const Case& c) {
         // The two directions have different limits: ticks can still be shown in year 30828, but
         // CivilToFileTime takes no year after 30827.
-        if (c.civil.year <= 30827) {
-            // Starts at 1 because the first row expects 0; a call that succeeded without writing
-            // its result would otherwise pass.
-            FileTime ticks = 1;
-            ASSERT_TRUE(CivilToFileTime(c.civil, ticks)) << c.civil.year;
-            EXPECT_EQ(ticks, c.ticks) << c.civil.year;
-        }
+        if (c.civil.year > 30827) return;
+        SCOPED_TRACE(Text(c.civil));
+        // Starts at 1 because the first row expects 0; a call that succeeded without writing
+        // its result would otherwise pass.
+        FileTime ticks = 1;
+        ASSERT_TRUE(CivilToFileTime(c.civil, ticks));
+        EXPECT_EQ(ticks, c.ticks);
+    };
+    for (const auto& c : cases) {
+        checkToCivil(c);
+        checkToTicks(c);
     }
 }
 
@@ -78,7 +97,7 @@
     };
     for (const auto& c : bad) {
         FileTime ticks = 0;
-        EXPECT_FALSE(CivilToFileTime(c, ticks)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_FALSE(CivilToFileTime(c, ticks)) << Text(c);
     }
     CivilTime out;
     // The first count with the top bit set, one past the largest that can be shown.
@@ -139,8 +158,11 @@
     };
     for (const auto& c : cases) {
         CivilTime got;
-        EXPECT_EQ(DosDateTimeToCivil(c.date, c.time, got), c.ok) << c.date << " " << c.time;
-        if (c.ok) {
+        SCOPED_TRACE("date " + std::to_string(c.date) + ", time " + std::to_string(c.time));
+        const bool ok = DosDateTimeToCivil(c.date, c.time, got);
+        EXPECT_EQ(ok, c.ok);
+        // A refusal leaves nothing to compare; where a time was expected, the row has failed above.
+        if (ok && c.ok) {
             EXPECT_EQ(got, c.civil);
         }
     }
@@ -202,25 +224,31 @@
         {&kolkata, Civil(1980, 1, 1, 3, 0, 0, 250), Civil(1979, 12, 31, 21, 30, 0, 250)},  // across a year
         {&newYork, Civil(2107, 12, 31, 23, 59, 58), Civil(2108, 1, 1, 4, 59, 58)},
     };
-    for (const auto& c : cases) {
+    // A call for each row, so that an ASSERT ends the row and not the test.
+    const auto checkRow = [](const auto& c) {
+        // The first two rows share their local time, so the trace gives the UTC time too.
+        SCOPED_TRACE(Text(c.local) + " local, " + Text(c.utc) + " UTC");
         FileTime got = 0;
         ASSERT_TRUE(c.zone->ToUtc(c.local, got));
         EXPECT_EQ(got, Utc(c.utc));
         CivilTime back;
         ASSERT_TRUE(c.zone->ToLocal(got, back));
         EXPECT_EQ(back, c.local);
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
     FileTime t = 0;
     // 01:00 less five and a half hours falls on 31 December 1600.
     EXPECT_FALSE(kolkata.ToUtc(Civil(1601, 1, 1, 1), t));  // before the first tick
-    for (const CivilTime& c : kImpossible) EXPECT_FALSE(newYork.ToUtc(c, t));
+    for (const CivilTime& c : kImpossible) EXPECT_FALSE(newYork.ToUtc(c, t)) << Text(c);
 }
 
 // Whatever zone the system is in, a time away from a summer-time change goes back to where it
 // came from, milliseconds included, and impossible fields are refused.
 TEST(LocalTime, SystemRulesGoBackToTheSameInstant) {
     const auto local = SystemLocalTime();
-    for (const CivilTime& c : {Civil(1999, 1, 15, 12, 0, 2), Civil(2020, 7, 15, 12, 30, 0, 500), Civil(1985, 11, 30)}) {
+    // A call for each time, so that an ASSERT ends that time's checks and not the test.
+    const auto checkTime = [&local](const CivilTime& c) {
+        SCOPED_TRACE(Text(c) + " UTC");
         CivilTime shown;
         // Starting from UTC means the test needn't know the zone's offset. Near a clock change one
         // local time can stand for two instants, hence dates well clear of one.
@@ -228,16 +256,51 @@
         FileTime back = 0;
         ASSERT_TRUE(local->ToUtc(shown, back));
         EXPECT_EQ(back, Utc(c));
-    }
+    };
+    for (const CivilTime& c : {Civil(1999, 1, 15, 12, 0, 2), Civil(2020, 7, 15, 12, 30, 0, 500), Civil(1985, 11, 30)})
+        checkTime(c);
     FileTime t = 0;
-    for (const CivilTime& c : kImpossible) EXPECT_FALSE(local->ToUtc(c, t));
+    for (const CivilTime& c : kImpossible) EXPECT_FALSE(local->ToUtc(c, t)) << Text(c);
 }
 
 #ifndef _WIN32
+// Puts TZ back as it was found when the scope ends, also when a failed ASSERT leaves it early.
+class RestoreTimeZone {
+public:
+    RestoreTimeZone() {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+    }
+    ~RestoreTimeZone() {
+        // A TZ that was unset is removed again, since an empty TZ isn't the same as none. tzset
+        // then makes the C library take up the old zone for later tests.
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    RestoreTimeZone(const RestoreTimeZone&) = delete;
+    RestoreTimeZone& operator=(const RestoreTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // empty when TZ was unset
+};
+
+TEST(LocalTime, TimeZoneIsPutBackAsFound) {
+    const RestoreTimeZone outer;  // for the changes this test makes itself
+    const char* const found[] = {"Asia/Kolkata", nullptr};  // nullptr: TZ unset
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "TZ unset");
+        if (before) setenv("TZ", before, 1); else unsetenv("TZ");
+        {
+            const RestoreTimeZone inner;
+            setenv("TZ", "Europe/Berlin", 1);
+        }
+        // Two null pointers are equal here, and a null pointer differs from an empty string.
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
 TEST(LocalTime, TzDatabaseZonesWithAndWithoutSummerTime) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
+    const RestoreTimeZone restore;
     const struct {
         const char* zone;
         CivilTime local;
@@ -249,7 +312,9 @@
         {"Asia/Kolkata", Civil(1969, 12, 31, 23, 59, 59), Civil(1969, 12, 31, 18, 29, 59)},
         {"UTC", Civil(1969, 12, 31, 23, 59, 59), Civil(1969, 12, 31, 23, 59, 59)},  // mktime's -1
     };
-    for (const auto& c : cases) {
+    // A call for each row, so that an ASSERT ends the row and not the test.
+    const auto checkRow = [](const auto& c) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + Text(c.local) + " local");
         setenv("TZ", c.zone, 1);
         // Fetched anew after each change of TZ, so the result doesn't hang on when the object
         // reads the zone.
@@ -257,13 +322,10 @@
         FileTime got = 0;
         // The UTC row's right answer is -1 Unix seconds, the same value mktime returns on failure,
         // so the two must be told apart.
-        ASSERT_TRUE(local->ToUtc(c.local, got)) << c.zone;
-        EXPECT_EQ(got, Utc(c.utc)) << c.zone;
-    }
-    // A TZ that was unset is removed again, since an empty TZ isn't the same as none. tzset then
-    // makes the C library take up the old zone for later tests.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+        ASSERT_TRUE(local->ToUtc(c.local, got));
+        EXPECT_EQ(got, Utc(c.utc));
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 #endif
 
